The tests for speed samples and record offsets should exercise the two ways a number can be kept more separately. Today every speed case that has odd speeds meets one at the very first vehicle, and no case has just a single odd speed in a large sample. The offset test uses one list that mixes whole seconds with other values, so nothing checks a survey with one kind alone, or with no offsets. Please cover these situations, keeping the existing cases, so that a mistake in one kind of storage cannot hide behind the other.

`SpeedSample` and `RecordOffsets` each divide their numbers between a compact store for whole values and an `others_` vector for the rest. For speeds, the compact store also changes form once there are many: the cases named "just counted" at 4096 speeds and "many whole" at 20000 aim at that. The tests are the place to pin how the two stores work together, and at present they try only a few of the possible arrangements.

The cause on the speed side is the `is_odd` expression. It is true when `odd_every` is not zero and the index `i` is a multiple of it. Index 0 is a multiple of any number, so a case with odd speeds always starts with one. In "many with odd", with 20000 speeds and `odd_every` 7, odd speeds arrive at 0, 7, 14 and so on, both before and after the change to counting. No case can describe a sample that is entirely whole until it is counted and only then receives its first odd speed.

I want the case table to say where odd speeds may begin, so `Case` gets an `odd_from` index that defaults to 0, and `is_odd` also requires `i` to have reached it. The default keeps the present rows meaning exactly what they mean now, and they need no rewriting. A separate test for late odd speeds would have to repeat the loop that fills both `given` and `sample`, while the table already exists for this kind of variation.

With 20000 speeds, `odd_every` 7 and `odd_from` 5000, the first odd speed is at index 5005, the first multiple of 7 that is not below 5000. Under the present condition the same count and interval put it at index 0. By index 5005 the sample has received 5005 whole speeds, more than the 4096 of "just counted", so the first odd speed should meet a sample that is already counting. Two further rows use 5000 speeds with one odd speed each: an interval of 5000 gives only index 0, and an interval of 1 starting from 4999 gives only index 4999. A single odd speed is the smallest thing that should make `all_whole` false, whether it comes first or last.

For offsets, the present test builds one vector that mixes whole seconds such as 90 and 60 with 30.5, -1 and 4294967296. `place_of` presumably has to combine an answer from each store, and the interesting failures are where one store has nothing to contribute. An implementation that reads the last element of an empty vector, or takes the previous offset from the wrong store, could still pass when both are well filled.

The comparison against a sorted copy with `std::lower_bound` is already right for any list, so I keep it as it is and let it take the offsets as a parameter, in a helper called `expect_places_as_sorted`. The test then becomes a table of named lists, with the present mixed list among them, and a trace of the case name so that a failure says which list it came from. Copying the comparison into several tests would be the alternative, and it would let the copies drift apart.

Some expected answers show what the table pins down. With no offsets, a bound of 60 must give place 1 and no previous offset. With only 30.5, 4294967296, -1, 7.25 and 30.5, a bound of 8 must give place 3 and previous 7.25, all from the values kept beside the whole ones. With the whole-only list, a bound of 30.5 falls between 15 and 60, so the place is 3 and the previous offset is 15. The present mixed list reaches none of these situations, because both stores always hold something.

Two more lists hold a single number of one kind among several of the other, which checks that a lone value is still counted in the place and can still be the previous offset. Everything expected here follows from what the two classes promise in their header, so the program itself should need no change. I deliberately leave out reusing a sample after `take_sorted`, since that is a different question from how the two stores combine.

@@ -17,6 +17,7 @@
         const char* name;
         std::size_t count;
         double odd_every;  // 0: whole speeds only
+        std::size_t odd_from = 0;  // no odd speed before this index
     };
     const Case cases[] = {{"none", 0, 0},
                           {"few whole", 7, 0},
@@ -24,7 +25,10 @@
                           {"just counted", 4096, 0},
                           {"many whole", 20000, 0},
                           {"few with odd", 9, 3},
-                          {"many with odd", 20000, 7}};
+                          {"many with odd", 20000, 7},
+                          {"one odd first", 5000, 5000},
+                          {"one odd last", 5000, 1, 4999},
+                          {"odd once counted", 20000, 7, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
@@ -33,7 +37,8 @@
         std::vector<double> given;
         SpeedSample sample;
         for (std::size_t i = 0; i < c.count; ++i) {
-            const bool is_odd = c.odd_every != 0 && i % static_cast<std::size_t>(c.odd_every) == 0;
+            const bool is_odd = c.odd_every != 0 && i >= c.odd_from &&
+                                i % static_cast<std::size_t>(c.odd_every) == 0;
             const double speed = is_odd ? odd[i % std::size(odd)] : whole(random);
             given.push_back(speed);
             sample.add(speed);
@@ -53,10 +58,8 @@
 }
 
 // The place of the first offset not below a bound, and the one before it, as among all the
-// offsets sorted, whole seconds held in four bytes and the others beside them.
-TEST(RecordOffsets, PlaceAsAmongAllOffsetsSorted) {
-    const std::vector<double> offsets = {90,           4294967295.0, 30.5, 0,    60, 60,
-                                         4294967296.0, -1,           15,   7.25, 120};
+// offsets sorted.
+void expect_places_as_sorted(const std::vector<double>& offsets) {
     RecordOffsets kept;
     for (double offset : offsets) kept.add(offset);
     kept.sort();
@@ -75,5 +78,25 @@
     }
 }
 
+// Whole seconds are held in four bytes and the others beside them: both kinds together, either
+// one alone, and no offset at all.
+TEST(RecordOffsets, PlaceAsAmongAllOffsetsSorted) {
+    struct Case {
+        const char* name;
+        std::vector<double> offsets;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"whole only", {90, 4294967295.0, 0, 60, 60, 15, 120}},
+        {"others only", {30.5, 4294967296.0, -1, 7.25, 30.5}},
+        {"one whole among others", {30.5, 60, -1, 7.25}},
+        {"one other among whole", {90, 0, 30.5, 120}},
+        {"both kinds", {90, 4294967295.0, 30.5, 0, 60, 60, 4294967296.0, -1, 15, 7.25, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_places_as_sorted(c.offsets);
+    }
+}
+
 }  // namespace
 }  // namespace quarvo
